The comm32 port tests say nothing about a device that goes away while its port is open. Pin down that the port closes at once, that the loss is reported a single time, and that reopening clears it, because reconnecting depends on this.

The opening comment lists what these tests cover: writes without room, the transmit queue's size, and bytes read ahead with their fate on a purge or reopen. Losing the device is not among them. Comm32 does promise something here: when the device goes away, the port is closed at once, DeviceLost reads true, and the handler given to setDeviceLostHandler runs once per loss, after the close. Whoever retries the connection relies on finding a closed port, so a mistake in that order or in the count would matter.

I drive this through the fixture's wire, whose unplug and plugIn already model a pulled cable. Calling ClosePort in the test would not do, because that is a deliberate close and not a loss. I let InputCount be the operation that notices, since it is the simplest query of the line status and hands nothing to the device. The handler records both how often it runs and whether the port is open at that moment, so the test checks the order as well as the final state.

With nothing read ahead, InputCount after unplug gives 0, the counter goes from 0 to 1, and the recorded open state changes from true to false. Starting that flag at true matters, because a handler that never runs then fails the check. A ReadByte and a one-byte WriteString follow on the closed port. The counter must stay at 1 and wire.written must stay empty, which catches a loss that is announced again by each later operation. I do not check WriteString's return value, because this test is about the loss and not about write results.

After plugIn, OpenPort("bio1") must leave the port open with DeviceLost false. Feeding the single byte 7 and reading it back shows that the reopened port really delivers input. I leave out bytes that were read ahead before the loss, because their fate probably depends on how the close discards them, and that deserves its own check. The opening comment has to mention the loss too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The port's own rules (comm32), on the in-memory device: writes without room, the transmit
-// queue's size, reads ahead of the link and what a purge or reopen does with them.
+// queue's size, reads ahead of the link and what a purge or reopen does with them, and the
+// loss of the device.
 #include <gtest/gtest.h>
 
 #include "link/comm32.h"
@@ -76,6 +77,33 @@
     EXPECT_FALSE(port.ReadByte(b));
 }
 
+// The count that notices the loss closes the port and then tells the handler, once; later calls
+// find a closed port and tell nothing more. Opening the port again ends the loss.
+TEST_F(Comm32Test, lostDeviceClosesThePortAndIsToldOnceUntilReopened) {
+    int told = 0;
+    bool openWhenTold = true;
+    port.setDeviceLostHandler([&] {
+        ++told;
+        openWhenTold = port.IsOpen();
+    });
+    wire.unplug();
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(port.DeviceLost());
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(b));
+    port.WriteString({1});
+    EXPECT_TRUE(wire.written.empty());
+    EXPECT_EQ(told, 1);
+    wire.plugIn();
+    port.OpenPort("bio1");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost());
+    wire.feedReceived({7});
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 7);
+}
+
 // The device's open error 2 is both returned and kept in PortError. Since no port is open,
 // SetPortParams then fails.
 TEST_F(Comm32Test, failedReopenLeavesNoPortOpen) {
